The About window tests end with clicks that must leave the help hidden. They don't check that the link still works after those clicks, or that it returns to its own page once the reader has moved to another one. Cover both, so a link that works only once is noticed.

The link checks end on a negative. The left button is pressed on `link` and released at (-5, -5), then `Label2` is clicked, and `help->isVisible()` must be false. That pins down what must not open the help, but a link left dead by the abandoned press would pass just as well. The header of `TfmAbout` keeps an `FLinkPressed` flag for a press on the link label, so there is state that outlives a single event. A proper click straight after the abandoned one is the natural counterpart, and it belongs in the same test because it depends on that exact sequence.

The second gap is about the page. `THelpWindow` is a browser with its own navigation, and the About window only borrows it, so the reader may be on any page when the link is clicked again. `ShowPage` promises to show the page it is given and to bring the window to the front. If the link merely made an existing help window visible again, a reader who had moved to `index.html` would click the link and still see `index.html`. With the new test, the browser's source must be `kAboutPage` after the click, so that mistake fails.

I run this for two situations, because they can break separately. With the help still open, only the page has to change. With the help closed, the window must come back as well. In both, the test first moves to `THelpWindow::Page("index.html")` and asserts that the source differs from `kAboutPage`; without that step, the final comparison could pass without the link having done anything. The About window must also remain visible, since its header says that it stays when the link is used.

I drive the help through `ShowPage` rather than clicking inside the browser, because a click there would tie the test to the text and layout of the help pages. I also leave out whether the help window becomes the active one: its header speaks only of bringing it to the front, and how far that includes activation would still have to be checked. The program itself needs no change, since the expectations follow from what the two window headers already state.

@@ -263,6 +263,10 @@
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
   QTest::mouseClick(AboutControl<QLabel>("Label2"), Qt::LeftButton);
   EXPECT_FALSE(help->isVisible());
+
+  // None of these leaves the link dead: a proper click shows the help again.
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_TRUE(help->isVisible());
 }
 
 // Opened before a run, the About window stays usable during it, and coming back to
@@ -297,6 +301,23 @@
   Click("btnSnd");  // one click silences it
   EXPECT_EQ(window->SoundOn(), 0);
   EXPECT_EQ(output->calls.back().kind, TOutputCall::Stop);
+}
+
+// Once the reader has gone to another page of the help, the link leads back to the page
+// about the program, whether the help window is still open or has been closed.
+TEST_F(AboutTest, LinkLeadsBackToItsPage) {
+  Click("btnAbout");
+  auto* link = AboutControl<QLabel>("Label4");
+  for (bool closed : {false, true}) {
+    const char* state = closed ? "help closed" : "help open";
+    help->ShowPage(THelpWindow::Page("index.html"));
+    ASSERT_NE(help->Browser()->source(), kAboutPage) << state;
+    if (closed) help->close();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(help->isVisible()) << state;
+    EXPECT_EQ(help->Browser()->source(), kAboutPage) << state;
+    EXPECT_TRUE(about->isVisible()) << state;
+  }
 }
 
 // Bold text is drawn heavier than regular text in the same face and size (Wine's Tahoma
